Copy assignment to a TileMap raises the version but never calls the change listeners, so a path grid or renderer that follows the map through a listener goes on showing the old layer. Listeners of the assigned-to map should be told, once per cell and in position order, which cells now hold a different tile or different properties. If the new grid has another cell size or origin, all cells with a tile before or after should be reported. They should hear of it when the assignment is complete. The version should still rise by exactly one per assignment.

The copy assignment operator copies name, grid, tiles, properties and bounds from the other map, then does `++version_` and returns. The comment above that increment says that whoever listens to this map must learn that all of it may differ now. The increment does not achieve that for anyone in `listeners_`, because nothing in the operator calls a listener. Code that polls `GetVersion` notices the assignment, and code that registered a callback does not.

This matters because listeners are kept across the assignment on purpose. The comment over the operator says they stay as they are, so a subscriber has every reason to think that it is still following the map. I know that the render map manager registers a listener on the path finding map and syncs one path cell per call. If a map followed in that way is assigned to, its copy stays at the old layer until each cell happens to be edited again.

A concrete case shows the gap. Take a map at version 7 with one listener and a shared grass tile at (0, 0), and assign a map at version 3 that holds the same grass tile at (0, 0) and a rock tile at (2, 1). Today the version becomes 8 and the listener is called zero times, although (2, 1) has gone from empty to rock.

The simplest remedy would be to call `NotifyChanged` for each cell concerned. I reject it because `NotifyChanged` raises the version on every call, so the step would depend on how many cells differ. The comment on the operator promises that 7 becomes 8, and a caller may rely on that. The assignment therefore needs the delivery half of `NotifyChanged` without the counting half.

I split that half out as `Deliver`, which takes the listener list and a cell. `NotifyChanged` then raises the version and calls `Deliver`, so a single edit behaves as it does now. `Deliver` keeps the early return for an empty list, the snapshot and the check of `removed`. It is a template in the unnamed namespace because `Listener` is a private struct of the class, and deducing the list type avoids having to name it or to declare a new member.

The next question is which cells to report. Reporting all cells in use on either side would be easy, but the class documents its listeners as being told of effective changes, and writing the tile a cell already holds is not one. Assigning a nearly identical layer should not make a subscriber redo the whole layer. So I compare the two states and report the cells that differ.

For tiles, `AddChangedTiles` walks the old store and picks the cells that are empty in the new one or hold another tile there, then walks the new store and picks the cells that were empty before. The comparison is by pointer, because that is how `SetTile` decides whether something changed. An equal but separate tile object therefore counts as a change in both places, and subscribers need to know just one rule.

Properties need the same treatment, since `SetCellProperty` and `RemoveCellProperty` also notify. `AddChangedProperties` compares the inner maps of each cell as wholes, so a different value, a new name and a missing name all count. A cell with properties on one side only is picked as well. If a cell loses both its tile and an "hp" property through the assignment, it is found twice, so I sort the list and drop duplicates, and the listener hears of it once.

Sorting also settles the order. `Cell` compares by row and then by column, so (5, 0) is told before (0, 1), which is the position order used for whole-layer scans elsewhere in this class. Without sorting, the order would follow the hash chunks of the tile store, and that is not something a subscriber or a test should depend on.

The grid is the less obvious part. The assignment also copies `grid_`, and if the cell size or origin differs, a tile keeps its cell coordinates but lies at another world point. A renderer that places sprites by world position would be wrong for tiles whose pointer never changed. In that case I report all cells that hold a tile before or after. Properties belong to cell coordinates and not to a world position, so the grid has no bearing on them. `Grid` declares no equality operator, so `SameLayout` compares its cell size and origin.

Timing needs care at both ends. The comparison has to run before the first member is overwritten, because afterwards the old state is gone. The calls have to come last, after `bounds_` is copied and the version is raised, so a listener that reads the map sees the finished result. The list of cells is a local vector, so a listener that edits this map or the source map during delivery cannot disturb the loop. Such an edit sends its own notification, and a cell may then be told again, which is harmless to a subscriber that reads the current state.

In the example, the version still goes from 7 to 8 under the new code, and the listener is called once, with (2, 1). The shared grass tile at (0, 0) is not reported. If the source map had the same tiles but a cell size of 2 instead of 1, the listener would be called for (0, 0) and then for (2, 1). Inside each of those calls `GetVersion` already returns 8, provided that no listener makes an edit of its own.

Some results stay as they are. Self-assignment still returns at once, with no version step and no calls. An assignment that alters no cell still raises the version by one, because name or bounds may differ, but it calls nobody. That matches `SetCellBounds` and `CompressBounds`, which tell nobody either. A map without listeners skips the comparison, so a plain copy costs the same as before. Assigning from a temporary goes to the defaulted move assignment, which takes over the listeners of the source too and is a separate matter.

Tests should pin down the single version step together with the exact list of cells told, in order, for an added, a replaced and a cleared tile. Further cases are a property-only difference, a cell that differs in both tile and property, a changed grid, self-assignment, and a listener that removes itself on the first of several cells and must not be called for the second. It is also worth checking that no existing code assigns to a map with listeners and counts on silence, which is unlikely given the comment in the operator.

@@ -2,6 +2,8 @@
  * Keeps one layer of tiles with int properties per cell, cell bounds and a version. An edit
  * reaches the tile store or the property map first, and only one that altered something goes on to
  * NotifyChanged, which raises the version and then calls the listeners, so they see the new state.
+ * Copy assignment replaces everything at once: it raises the version by one for the whole step and
+ * then tells the listeners each cell that differs.
  * SetCellBounds and CompressBounds touch the box alone: they raise no version and tell nobody.
  */
 #include "platform/tilemap/TileMap.h"
@@ -13,6 +15,53 @@
 
 // GetSprite returns a reference, so an empty cell needs a string that outlives the call.
 const std::string kNoSprite;
+
+// The int properties of all cells, in the form the map keeps them.
+using CellProperties = std::map<Cell, std::map<std::string, int, std::less<>>>;
+
+// Tells the listeners of one cell, without touching the version. A template because the listener
+// type is private to TileMap.
+template <class Listeners>
+void Deliver(const Listeners& listeners, Cell cell) {
+    if (listeners.empty()) return;
+    // A snapshot keeps delivery safe when a listener adds or removes listeners; the removed flag
+    // keeps a listener removed mid-delivery from being called after its removal.
+    const Listeners snapshot = listeners;
+    for (const auto& l : snapshot) {
+        if (!l->removed) l->fn(cell);
+    }
+}
+
+// True when both grids put each cell at the same world point and in the same size.
+bool SameLayout(const Grid& a, const Grid& b) {
+    return a.GetCellSize() == b.GetCellSize() && a.GetOrigin() == b.GetOrigin();
+}
+
+// Adds the cells whose tile differs between the stores, compared by pointer as SetTile does. When
+// the grid has moved, every cell used in either store counts, since its tile lies elsewhere now.
+void AddChangedTiles(const TileStore& before, const TileStore& after, bool gridMoved,
+                     std::vector<Cell>& out) {
+    before.ForEachUnordered([&](Cell c, const Tile& tile) {
+        const auto* now = after.Find(c);
+        if (gridMoved || !now || now->get() != &tile) out.push_back(c);
+    });
+    // Cells used on both sides were judged above.
+    after.ForEachUnordered([&](Cell c, const Tile&) {
+        if (!before.Find(c)) out.push_back(c);
+    });
+}
+
+// Adds the cells whose properties differ in any name or value.
+void AddChangedProperties(const CellProperties& before, const CellProperties& after,
+                          std::vector<Cell>& out) {
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    }
+}
 
 }  // namespace
 
@@ -27,16 +76,30 @@
       version_(other.version_) {}
 
 // Listeners stay as they are, and the version counts on from this map's own value: at 7, assigning
-// a map at 3 gives 8.
+// a map at 3 gives 8, however many cells differ. The listeners are then told each cell whose tile
+// or properties differ, once and in position order; if the grid differs too, they are told all
+// cells that held a tile before or hold one now.
 TileMap& TileMap::operator=(const TileMap& other) {
     if (this == &other) return *this;
+    // Compared before anything is overwritten, and only when there is somebody to tell.
+    std::vector<Cell> changed;
+    if (!listeners_.empty()) {
+        AddChangedTiles(tiles_, other.tiles_, !SameLayout(grid_, other.grid_), changed);
+        AddChangedProperties(cellProperties_, other.cellProperties_, changed);
+        // A cell may differ in both tile and properties, but is told once.
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    }
     name_ = other.name_;
     grid_ = other.grid_;
     tiles_ = other.tiles_;
     cellProperties_ = other.cellProperties_;
     bounds_ = other.bounds_;
-    // Whoever listens to this map must learn that all of it may differ now.
+    // Raised once, even when no cell differs, for code that polls GetVersion: all of the map may
+    // differ now, its name and bounds included.
     ++version_;
+    // Told last, so that listeners see the finished map.
+    for (Cell c : changed) Deliver(listeners_, c);
     return *this;
 }
 
@@ -155,13 +218,7 @@
 void TileMap::NotifyChanged(Cell cell) {
     // Raised even without listeners, for code that polls GetVersion instead.
     ++version_;
-    if (listeners_.empty()) return;
-    // A snapshot keeps delivery safe when a listener adds or removes listeners; the removed flag
-    // keeps a listener removed mid-delivery from being called after its removal.
-    std::vector<std::shared_ptr<Listener>> snapshot = listeners_;
-    for (const auto& l : snapshot) {
-        if (!l->removed) l->fn(cell);
-    }
+    Deliver(listeners_, cell);
 }
 
 }  // namespace ks
